The tests for the branch commands barely pin down which comparison a command makes. Each day code "d0" to "d4" is tried with one number that holds and one that fails, so "d0" (=) and "d2" (>=) could be swapped unnoticed. "c1" on "ben" and "i1" on "hat_umi" have similar holes. Check the day codes, the thresholds on "ben", "kok" and "eig", and the equality tests on "kou_eki", "hat_umi", "kae" and "chi" with numbers below, at and above the parameter's value. A branch that does not jump should also have to report "next record" and leave the script position alone.

The day codes show the problem most clearly. With `g_Day` at 4, the present loop gives each code one number that must jump and one that must not. For "d0" the pair is "4" and "5", and for "d2" it is also "4" and "5". The comment above the loop says that the first is = and the second is >=, yet the two rows ask exactly the same questions. Nothing in that loop can tell the two codes apart.

The other rows have the same hole in different forms. "d1" must jump on "3" and not on "4", which a plain "not equal" satisfies as well as > does. "d3" must jump on "5" and not on "4", and again "not equal" passes. "d4" must jump on "4" and not on "3", and an equality test passes that too. Two numbers are too few, because a comparison between integers has three distinct situations: the number is below the value, equal to it, or above it.

To take one example, suppose "d2" compared with = by mistake. With the day at 4, the number "4" jumps and "5" does not, so both present expectations hold. If the number "3" is asked as well, the correct command jumps because 4 >= 3, while the mistaken one does not, and the test fails. The same third number separates "d0" from "d2" in the other direction, since "d0" must not jump on "3".

The named parameters need the same treatment. `g_ben` is set to 5 and "c1" is asked with "5", which is the point of equality, so an equality test would pass there. The name of the test says thresholds, and the neighbouring check that "c1" refuses "kok" with "0" only makes sense if a number under the value would otherwise jump. I therefore take "c1" as >= and want it asked on both sides of the value. For "i1", `g_hat_umi` is -4 and the number is "-4", so a >= or <= in place of the equality goes unseen for that parameter.

I want to state a comparison once and have the three questions follow from it. A small struct with the outcomes below, equal and above describes any of the five comparisons, and five named constants make each row read like the operator it stands for. The alternative is to add a third column to the existing day table and more single expectations elsewhere. That would work for the day codes, but the reader would have to derive the operator from literal numbers in every row, which is how duplicate rows like those for "d0" and "d2" can go unnoticed.

The checking itself belongs in the fixture, beside `jumped` and `change`. It takes the command function, the code, the name, a pointer to the `EngineState` member and the expected comparison. A member pointer fits because the parameters concerned, `g_Day` included, are all `std::int16_t` members of `EngineState`. The test sets the value itself, so these checks do not depend on what the load step happens to assign.

There is one difference between the commands to absorb. The "c" and "i" commands carry the parameter's name in `g_Text` and the number in `g_Arg1`, while the simple day codes have no name and carry the number in `g_Text`. An empty name can stand for the second layout, so a single helper serves all three command functions. Two helpers would duplicate the loop for the sake of one argument.

I use two values, 4 and 10. The value 4 keeps every question that the present day loop asks, since its numbers are all 3, 4 or 5, so no check is lost when the loop goes. The value 10 adds something that 4 cannot: the number below it is "9", which has fewer digits. If anything compared the texts rather than the numbers, "9" would sort after "10" and the threshold and ordering checks would fail. With the day at 10, "d1" must jump on "9" and must not jump on "10" or "11".

The order inside each test matters, because the helper leaves the parameter at its last value. In the threshold test I run it after the check that "c1" refuses "kok". The check for an empty message list comes right after that, so it now also shows that none of these comparisons opens an error box. The unknown code "c3" does not depend on the value of `g_kok`. In the equality test I run it first, before `g_kou_eki`, `g_hat_umi` and `g_kae` receive the values that the rest of the test relies on. In the day test the loop for "d9" sets `g_Day` itself, so nothing has to be restored.

Negative numbers deserve a few direct checks in the equality test, since the helper's values are positive. With `g_hat_umi` at -4, the numbers "-5" and "-3" must not jump, and neither may "4", which would jump if the sign were lost on the way. I also ask "hat_eki" for "-4". `g_hat_eki` is not set in this test and is expected to be 0, so a jump there would mean that the sub-code is ignored and the group alone picks the parameter.

The helper `jumped` can be stricter as well. Today it compares two booleans: whether the code is `kRunAtPos` and whether `g_ScriptPos` is 1. A command that returned `kShowAndNext` instead of `kNext` would satisfy it, and so would one that moved the position to 2 without reporting a jump. The declarations of the three command functions promise 1 after a jump and 2 otherwise, which are `kRunAtPos` and `kNext`. I can therefore require exactly one of those codes, and position 1 or position 0 to match.

This stricter check applies to every call of `jumped`, including those with unknown codes, where the promise of 2 holds too. It should not conflict with the current behaviour: a refused branch already has to leave the position at something other than 1, and starting from 0 the only sensible such value is 0. The interpreter presumably moves to the next record itself when it receives `kNext`.

Failure output needs some care once loops generate the cases. The present message prints the code and the text but not `g_Arg1`, so a failing "i1" would not show its number. I add `g_Arg1` to that message, and in the new helper a `SCOPED_TRACE` gives the code, the name, the number and the value. A failure then reads as one concrete case without any need to work out the loop step.

The structured bindings over `std::tuple` disappear with the old day loop, so the `<tuple>` include has no further use, and `<cstdint>` and `<string>` take its place for `std::int16_t` and `std::to_string`. I leave the rest of the "d9" loop alone, because it already walks the day across its boundary. I also keep to parameters whose place in these commands the existing checks establish, and do not guess at others, because an expectation without that footing could fail on a program that is correct.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <string>
 
 #include "engine/conditions.h"
 #include "engine/engine_run.h"
@@ -11,6 +12,17 @@
 
 namespace dalvo::test {
 namespace {
+
+// Whether a command jumps when the record's number lies below, at or above the parameter's value.
+// All three are needed: any two of them leave some pair of comparisons looking the same.
+struct JumpsWhen {
+    bool below, equal, above;
+};
+constexpr JumpsWhen kEqual{false, true, false};    // parameter = number
+constexpr JumpsWhen kGreater{true, false, false};  // parameter > number
+constexpr JumpsWhen kAtLeast{true, true, false};   // parameter >= number
+constexpr JumpsWhen kLess{false, false, true};     // parameter < number
+constexpr JumpsWhen kAtMost{false, true, true};    // parameter <= number
 
 // A loaded game whose scene 1002 begins at record 1, so a jump sets `g_ScriptPos` to 1.
 class Conditions : public ::testing::Test {
@@ -39,13 +51,36 @@
         g.g_CurTarget = 1002;
         g.g_ScriptPos = 0;
         const int code = cond(run_->game());
-        // Catches a command that reports a jump without moving, or moves without reporting it.
-        EXPECT_EQ(code == kRunAtPos, g.g_ScriptPos == 1) << cmd << " " << text;
-        return code == kRunAtPos;
+        const bool jump = code == kRunAtPos;
+        // Catches a command that reports a jump without moving, moves without reporting it, or
+        // refuses the jump with any other code than the one for the next record.
+        EXPECT_EQ(code, jump ? kRunAtPos : kNext) << cmd << " " << text << " " << arg1;
+        EXPECT_EQ(g.g_ScriptPos, jump ? 1 : 0) << cmd << " " << text << " " << arg1;
+        return jump;
     }
     void change(const std::string& cmd, const std::string& text, const std::string& arg1) {
         set(cmd, text, arg1);
         Param_p(run_->game());
+    }
+    // Runs `cmd` with the numbers one below, at and one above the value of `param`. The number
+    // stands in `g_Arg1` behind the parameter's `name`, or in `g_Text` when `name` is empty.
+    // Leaves `param` at the last value tried.
+    void expect_comparison(int (*cond)(Game&), const std::string& cmd, const std::string& name,
+                           std::int16_t EngineState::*param, JumpsWhen when) {
+        // Around 10 the numbers differ in length, so comparing them as text would show.
+        for (int value : {4, 10}) {
+            g().*param = static_cast<std::int16_t>(value);
+            for (int offset : {-1, 0, 1}) {
+                const std::string number = std::to_string(value + offset);
+                const bool expected =
+                    offset < 0 ? when.below : (offset == 0 ? when.equal : when.above);
+                SCOPED_TRACE(cmd + " " + name + " with number " + number + " at value " +
+                             std::to_string(value));
+                const bool did_jump = name.empty() ? jumped(cond, cmd, number)
+                                                   : jumped(cond, cmd, name, number);
+                EXPECT_EQ(did_jump, expected);
+            }
+        }
     }
     EngineState& g() { return run_->g(); }
 
@@ -61,6 +96,10 @@
     g().g_ben = 5;
     EXPECT_TRUE(jumped(Cond_c, "c1", "ben", "5"));
     EXPECT_FALSE(jumped(Cond_c, "c1", "kok", "0"));
+    // "c1" jumps once the parameter has reached the number, "c2" while it is still under it.
+    expect_comparison(Cond_c, "c1", "ben", &EngineState::g_ben, kAtLeast);
+    expect_comparison(Cond_c, "c2", "kok", &EngineState::g_kok, kLess);
+    expect_comparison(Cond_c, "c2", "eig", &EngineState::g_eig, kLess);
     EXPECT_TRUE(run_->messages().empty());
     // Unknown codes never jump and each one shows one "error(c?)" box, giving the two messages
     // checked below.
@@ -70,6 +109,12 @@
 }
 
 TEST_F(Conditions, EqualityTestsNameTheirParameterByGroupAndSubCode) {
+    // Equality only: neither a smaller nor a larger number jumps.
+    expect_comparison(Cond_i, "i1", "kou_eki", &EngineState::g_kou_eki, kEqual);
+    expect_comparison(Cond_i, "i1", "hat_umi", &EngineState::g_hat_umi, kEqual);
+    expect_comparison(Cond_i, "i1", "kae_xyz", &EngineState::g_kae, kEqual);
+    expect_comparison(Cond_i, "i1", "chi", &EngineState::g_chi, kEqual);
+    // From here on each parameter has a value of its own.
     g().g_kou_eki = 3;
     g().g_hat_umi = -4;
     g().g_kae = 2;
@@ -78,6 +123,10 @@
     EXPECT_FALSE(jumped(Cond_i, "i1", "kou_umi", "3"));
     EXPECT_FALSE(jumped(Cond_i, "i1", "kouxxx", "0"));  // an unknown sub-code never holds
     EXPECT_TRUE(jumped(Cond_i, "i1", "hat_umi", "-4"));
+    EXPECT_FALSE(jumped(Cond_i, "i1", "hat_umi", "-5"));
+    EXPECT_FALSE(jumped(Cond_i, "i1", "hat_umi", "-3"));
+    EXPECT_FALSE(jumped(Cond_i, "i1", "hat_umi", "4"));  // the sign counts
+    EXPECT_FALSE(jumped(Cond_i, "i1", "hat_eki", "-4"));
     EXPECT_TRUE(jumped(Cond_i, "i1", "kae_xyz", "2"));  // any ending names g_kae
     EXPECT_TRUE(jumped(Cond_i, "i1", "chi", "1"));
     EXPECT_FALSE(jumped(Cond_i, "i1", "kok", "20"));  // not an "i" parameter
@@ -87,13 +136,12 @@
 }
 
 TEST_F(Conditions, DayTestsCompareTheNumberWithTheHalfDay) {
-    g().g_Day = 4;
-    // Each code at its boundary: =, >, >=, <, <=.
-    for (auto [cmd, holds, fails] : {std::tuple{"d0", "4", "5"}, {"d1", "3", "4"}, {"d2", "4", "5"},
-                                     {"d3", "5", "4"}, {"d4", "4", "3"}}) {
-        EXPECT_TRUE(jumped(Cond_d, cmd, holds));
-        EXPECT_FALSE(jumped(Cond_d, cmd, fails));
-    }
+    // The day is the only parameter here, so these records carry the number alone.
+    expect_comparison(Cond_d, "d0", "", &EngineState::g_Day, kEqual);
+    expect_comparison(Cond_d, "d1", "", &EngineState::g_Day, kGreater);
+    expect_comparison(Cond_d, "d2", "", &EngineState::g_Day, kAtLeast);
+    expect_comparison(Cond_d, "d3", "", &EngineState::g_Day, kLess);
+    expect_comparison(Cond_d, "d4", "", &EngineState::g_Day, kAtMost);
     for (int day : {3, 4, 5, 6}) {
         g().g_Day = static_cast<std::int16_t>(day);
         // With text "3" and arg1 "5", "d9" is expected to jump on days 5 and 6 only.
